The test host cannot run the engine under three conditions that the setup program creates: an archive that begins partway into a larger file, archive data that end before that file does, and an engine DLL that is freed after the run. Tests therefore miss these paths. Please add `--archive-offset N`, `--archive-end N` and `--unload-engine`. The first two should be refused without `--archive`, and an offset past the end of the file should be refused before the engine starts. If the engine is still loaded after `--unload-engine`, the transcript should contain an `engine-still-loaded` event. Runs without these switches must behave as they do now.

The test host exists to run the engine under controlled conditions, but its command line describes a simpler situation than the one the setup program creates. `main` opens the `--archive` file with `CreateFileA` and stores the handle in `req.archiveFile` without moving the file pointer, so the archive has to begin at byte 0. `RunRequest` also has the fields `firstVolumeDataEnd` and `unloadEngine`, and no switch corresponds to either.

The contract in the host header makes the gap concrete. It wants `archiveFile` positioned at the first support item, or at the data base when there are no support items. It describes `firstVolumeDataEnd` as the logical position where the first volume's data end, with 0 meaning the end of the file. It also says that the setup program deletes its private copy of the engine after `unloadEngine` has freed the DLL. All three can be requested through the interface that already exists, so the work stays on the side of the test host.

Take a setup file of 500000 bytes whose archive starts at 0x12000, which is 73728. With the present lines, `--archive setup.exe` hands over a handle at position 0, so the first bytes that the engine reads as a support item are the start of the executable. Adding `--archive-offset 0x12000` does not help today, because `ParseArgs` falls through to its last branch and reports `unknown argument --archive-offset`. A test author has to cut the archive out into a file of its own, and then the embedded layout is no longer what is tested.

With the new lines, the same command line parses to `archiveOffset` 73728. `OpenArchive` opens the file, sees that 73728 is not greater than 500000, and moves the file pointer there before `RunEngine` receives the handle. If the archive data stop at 480000 and a trailer follows, `--archive-end 480000` puts that number into `req.firstVolumeDataEnd`. Both switches use `ParseUnsigned` with its default base, so 73728 and 0x12000 mean the same offset.

One alternative is to let the test host find the archive by itself by reading the setup file's trailer. I decide against it, because the test host would then need its own knowledge of that layout, and a mistake there could hide a mistake in the code under test. Explicit numbers also let a test pass a deliberately wrong position, which a search would correct silently.

The offset needs a check of its own, because `SetFilePointer` accepts a position past the end of a file without an error. A mistyped offset would otherwise come back as a failed read inside the engine, and the test would look like an engine failure. `OpenArchive` therefore compares the offset with the file size first. For the file of 500000 bytes, an offset of 600000 ends in `Usage` with a message that the offset is past the end, and the engine does not start.

An offset exactly equal to the file size is accepted. It leaves an archive with no bytes, and an empty file at offset 0 is already passed on today, so refusing the equal case would be stricter for the embedded layout than for a separate file. Whether an empty archive makes sense depends on the script, and the engine is the right place to decide that.

Large offsets need some care, since `SetFilePointer` takes its low part as a signed `LONG`. Without a high part, 0x80000000 would be read as a negative distance. Passing a pointer to a high part of 0 makes the call treat the two parts as one 64-bit value, so every offset that fits in 32 bits works. The return value 0xFFFFFFFF can be either a failure or a genuine position or size, so the code clears the last error beforehand and consults `GetLastError` in that case. I prefer this older call to `SetFilePointerEx`, because the test host probably still has to load on Windows 9x, where that function is missing.

When the offset is 0, `OpenArchive` returns directly after opening the file. Existing command lines therefore make the same `CreateFileA` call with the same sharing mode, and they see the same `cannot open` message if it fails. No size query is introduced for them, so a path whose size cannot be read is treated as before.

I do not validate `--archive-end` against the offset or the file size. The header calls it a logical position, and the first-volume offset comes from the script's header, so it is not certain that the number always equals a position in the opened file. A comparison could refuse a correct value. The number goes to the engine unchanged, and 0 keeps its documented meaning of the end of the file.

A nonzero offset or end without `--archive` is a different matter, because then there is no file to which the number could apply. `ParseArgs` reports this after its loop, next to the check for `--script`, so the order of the switches does not matter. An explicit 0 without `--archive` passes, because it asks for the same thing as leaving the switch out.

`--unload-engine` takes no value, so it has to be handled next to `--silent`, before `value()` consumes the next argument. Otherwise `--unload-engine --silent` would lose `--silent`, and `--unload-engine` as the last argument would fail with a complaint about a missing value. The comment there speaks of the one switch without a value, so it has to change as well.

Freeing the DLL is useful only if the test can tell whether it worked. The setup program deletes its copy afterwards, and Windows refuses to delete a DLL that is still loaded, so a leaked module reference matters there. After a run that started, the test host looks the module up and writes an `engine-still-loaded` event if it is still present. The exit code does not change, which matches the way unused answer groups are reported. The lookup uses `GetModuleHandleA`, which adds no reference, and `EngineLastError` shares it through `LoadedEngine`. The cost of unloading is that `lastError` is normally empty, since the export that supplies the text is gone with the module. I accept this because it happens only on request, and keeping the DLL loaded to read the text would defeat the switch.

A test should run one script twice, once with a separate archive and once with the same bytes behind a prefix and before a trailer, and expect the same outcome. It should also pin down an offset equal to the file size, an offset one byte beyond it, and either position switch without `--archive`. For unloading, a run with `--unload-engine` should leave no `engine-still-loaded` line in the transcript, and a run without the switch should still deliver its `lastError` text.

@@ -41,7 +41,10 @@
   std::string script, archive, answers, transcript, result, engine;
   std::string commandLine;
   std::uint32_t options = 0, exitHandler = 0, abortHandler = 0;
-  bool silent = false;
+  // Where the archive begins in the --archive file, and the logical position where its data end (0:
+  // the end of the file). Both serve for an archive that is embedded in a setup program.
+  std::uint32_t archiveOffset = 0, archiveEnd = 0;
+  bool silent = false, unloadEngine = false;
   int screenWidth = 0, screenHeight = 0;
   std::vector<std::uint32_t> supportSizes;
   std::uint32_t promptStored = 0, promptSize = 0;
@@ -54,6 +57,7 @@
   std::fprintf(stderr,
                "vasktesthost: %s\n"
                "usage: vasktesthost --script FILE [--archive FILE] [--cmdline TEXT | --cmdline-file FILE]\n"
+               "  [--archive-offset N] [--archive-end N] [--unload-engine]\n"
                "  [--options HEX] [--exit-handler N] [--abort-handler N] [--silent] [--screen WxH]\n"
                "  [--answers FILE] [--transcript FILE] [--result FILE] [--engine PATH]\n"
                "  [--support-sizes a,b,...] [--prompt-dialog STORED,SIZE] [--idle-cancel MS] [--timeout S]\n",
@@ -117,9 +121,10 @@
       return argv[++i];
     };
     const char* v = nullptr;
-    // The one switch without a value; it must be handled before value() runs, or it would swallow
-    // the argument after it.
+    // The two switches without a value; they must be handled before value() runs, or they would
+    // swallow the argument after them.
     if (a == "--silent") { o.silent = true; continue; }
+    if (a == "--unload-engine") { o.unloadEngine = true; continue; }
     if (!(v = value())) return false;
     std::uint32_t n = 0;
     if (a == "--script") o.script = v;
@@ -165,12 +170,23 @@
     } else if (a == "--timeout") {
       if (!ParseUnsigned(v, n) || n == 0) { error = "--timeout takes seconds"; return false; }
       g_timeoutSeconds = n;
+    } else if (a == "--archive-offset") {
+      if (!ParseUnsigned(v, o.archiveOffset)) { error = "--archive-offset takes a number"; return false; }
+    } else if (a == "--archive-end") {
+      // Not compared with the offset or the file size: the engine takes it as a logical position,
+      // which need not be a position in this file.
+      if (!ParseUnsigned(v, o.archiveEnd)) { error = "--archive-end takes a number"; return false; }
     } else {
       error = "unknown argument " + a;
       return false;
     }
   }
   if (o.script.empty()) { error = "--script is required"; return false; }
+  // Checked after the loop so that the switches may come in any order.
+  if (o.archive.empty() && (o.archiveOffset || o.archiveEnd)) {
+    error = "--archive-offset and --archive-end need --archive";
+    return false;
+  }
   // The default engine is looked for beside this program, so the current directory does not
   // matter.
   if (o.engine.empty()) o.engine = ExeDirectory() + "\\VASK0132.dll";
@@ -200,11 +216,53 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Why the run stopped, as the engine's test build reports it; "" from an engine without the export.
+// Opens the archive volume and moves to offset, where the engine expects the first support item, or
+// the archive data when there are none. On failure it returns INVALID_HANDLE_VALUE with the reason in
+// error.
+HANDLE OpenArchive(const std::string& path, std::uint32_t offset, std::string& error) {
+  // Other processes may read the archive during the run, but cannot open it for writing.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = "cannot open " + path;
+    return INVALID_HANDLE_VALUE;
+  }
+  // A newly opened file is already at its start.
+  if (offset == 0) return file;
+
+  // 0xFFFFFFFF is both the failure value and a possible low part of a size or position, so the last
+  // error has to tell the two apart.
+  SetLastError(NO_ERROR);
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  const std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+  // With a high part given, the low part is not taken as negative from 0x80000000 on.
+  LONG offsetHigh = 0;
+  if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    error = "cannot read the size of " + path;
+  } else if (offset > size) {
+    // SetFilePointer would accept this, and the mistake would look like a read error in the engine.
+    error = "--archive-offset is past the end of " + path;
+  } else if (SetFilePointer(file, static_cast<LONG>(offset), &offsetHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+             GetLastError() != NO_ERROR) {
+    error = "cannot move to --archive-offset in " + path;
+  } else {
+    return file;
+  }
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The engine's module while it is loaded, otherwise nullptr. It neither loads the DLL nor adds a
+// reference that would keep it loaded.
+HMODULE LoadedEngine(const std::string& enginePath) {
+  return GetModuleHandleA(enginePath.empty() ? "VASK0132.dll" : enginePath.c_str());
+}
+
+// Why the run stopped, as the engine's test build reports it; "" from an engine without the export
+// and from one that has been unloaded by now.
 std::string EngineLastError(const std::string& enginePath) {
-  // Looks up a module that is already loaded and does not load one, so an engine that has been
-  // unloaded by now gives an empty text.
-  HMODULE engine = GetModuleHandleA(enginePath.empty() ? "VASK0132.dll" : enginePath.c_str());
+  HMODULE engine = LoadedEngine(enginePath);
   if (!engine) return "";
   using LastErrorFn = const char*(WINAPI*)();
   auto fn = reinterpret_cast<LastErrorFn>(reinterpret_cast<void*>(GetProcAddress(engine, "VaskTestLastErrorText")));
@@ -266,11 +324,11 @@
   for (std::size_t i = 0; i < o.supportSizes.size(); ++i) req.supportItemSizes[i] = o.supportSizes[i];
   req.promptDialogStoredSize = o.promptStored;
   req.promptDialogSize = o.promptSize;
+  req.firstVolumeDataEnd = o.archiveEnd;
+  req.unloadEngine = o.unloadEngine;
   if (!o.archive.empty()) {
-    // Other processes may read the archive during the run, but cannot open it for writing.
-    req.archiveFile = CreateFileA(o.archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (req.archiveFile == INVALID_HANDLE_VALUE) return Usage("cannot open " + o.archive);
+    req.archiveFile = OpenArchive(o.archive, o.archiveOffset, error);
+    if (req.archiveFile == INVALID_HANDLE_VALUE) return Usage(error);
   }
 
   DriverConfig driver;
@@ -290,8 +348,12 @@
   const std::size_t unused = UnusedAnswerGroups();
   StopDialogDriver();
   if (unused) g_transcript.WriteLine("{\"event\": \"unused-answers\", \"groups\": " + std::to_string(unused) + "}");
+  // The setup program deletes its copy of the engine after the run, which fails while the DLL is
+  // loaded, so a reference that was left behind is worth a line.
+  if (o.unloadEngine && result.started && LoadedEngine(req.enginePath))
+    g_transcript.WriteLine("{\"event\": \"engine-still-loaded\"}");
   // The engine is asked for its text just when it started; otherwise result.error holds the
-  // reason.
+  // reason. After --unload-engine there is normally no engine left to ask, and the text is empty.
   const std::string lastError = result.started ? EngineLastError(req.enginePath) : std::string();
   // A result file that cannot be written is reported on stderr but does not change the exit code.
   if (!WriteResult(o.result, result, lastError)) std::fprintf(stderr, "vasktesthost: cannot write %s\n", o.result.c_str());
